The sheet tests read a sheet dialog's content size at one moment, just after the dialog appears, for a single requested size. Nothing checks that an open sheet follows a later change to the size its record asks for, including fractional sizes and sizes that are not a number. It is also unchecked that a sheet is left alone before its dialog is built or presented and after it is closed, or that a dialog without a header bar counts no header height. Please cover these cases, so that a regression in sheet sizing shows up as a test failure.

The present test of a presented sheet finds the header bar, measures it, and compares two getters with constants: the content width must be 640 and the content height must be the header plus 200. That is one reading, for a sheet that asks for 300 by 200. It pins the minimum width and the header addition, but it cannot tell whether the dialog follows its record when the record changes later.

The back end offers `size_sheet_dialog` in two forms. One takes a `SheetRef` and is documented to size a presented, open sheet's dialog from the sheet's size. The other takes a dialog, a width and a height, and measures the header bar. The documented rules are specific: a width of at least 640, rounding half away from zero, and defined results for values that are not a number. These rules are what the new checks should exercise.

The words "presented, open" matter as much as the arithmetic. They imply three states in which the `SheetRef` form must do nothing: the dialog has not been built, it is built but waits for its idle turn, or it has been closed. A mistake there would be quiet, because a wrong size on an invisible dialog raises no error. I want each of these states pinned beside the positive case.

There is also a pure function, `sheet_content_size`, which I could call with a table of numbers. I prefer to go through a live dialog, because that also covers the measuring of the header bar and the passing of the result to libadwaita. A table on the pure function would still pass if the sizing step ignored the record. The saturation to 32 bits is the one rule I leave to the pure function, since a dialog with a content width near the integer limit is a poor thing to keep on screen.

The readings need two small helpers. `header_height` takes a header bar and answers its natural height, or 47 when it measures nothing, which is the rule the present line already spells out with two calls to `natural_height`. `content_size` answers the content width and height of a dialog as a `std::pair`. With a pair, one `EXPECT_EQ` prints both sides at the caller's own line, which a helper containing its own expectations would not do.

The existing check moves onto these helpers without losing anything. `ASSERT_NE(bar, nullptr)` stays before the measurement, so a missing header bar still stops the test there. The expected pair is 640 and `header + 200`, the same two values that the separate expectations compare today. If the header measures 47, both forms demand 640 by 247.

The main new case presents a sheet of 300 by 200, waits until its root is mapped, and confirms the starting size. It then writes a new width and height into the record, calls `size_sheet_dialog(sheet)`, and reads the dialog again. I use a table, because the steps are identical and only the numbers differ. `SCOPED_TRACE(i)` names the failing row, in the same way as the comparison of expected events does.

Take a header of 47 and a record that asks for 720.5 by 180.5. Rounding half away from zero gives 721 for the width and 181 for the sheet's own height, so the dialog must report 721 by 228. The neighbouring row, 720.4 by 180.4, must give 720 by 227. Together these rows separate proper rounding from both truncation and rounding up. The present check asks for neither size, so an error in rounding would pass it.

Values that are not a number get two rows, one for each side, because the two sides have different rules. A width that is not a number counts as 640, so that row with a height of 220 gives 640 by `header + 220`. A height that is not a number gives -1, which asks for the content's natural height, while the width of 700 is kept. The last row returns to 300 by 200, so it also proves that a dialog left at -1 takes an ordinary height again.

I keep these expectations on the dialog's getters rather than on the size that the content cell reports in `WindowResized`. The getters hold the value as soon as the call returns, so no row has to wait for a frame. The reported size also depends on how much room the parent window really gives the dialog. The existing test already waits for one such report, and repeating that for wider sheets would tie the table to the screen it runs on.

A dialog without a header bar needs its own case, because a sheet's own dialog always seems to have one. I make a plain `AdwDialog` holding a label, assert that `find_header_bar` answers null, and size it through the form that takes a dialog. At 720.5 by 180.5 it must report 721 by 181, and at 300 by 200 it must report 640 by 200. If the fallback of 47 were applied here by mistake, the second height would be 247, so the case tells a missing bar from a bar that measures nothing.

For the states before presentation, the test of a dropped sheet is the natural home, since it already holds a sheet whose idle turn has not come. Calling `size_sheet_dialog` before `present_sheet_dialog` must leave `sheet->dialog` empty. After the dialog is built, I remember its content size, ask for 800 by 260 and expect the size to be unchanged. I compare with the remembered value rather than a constant, because the size of an unshown dialog is not promised anywhere. The sheet is then dropped as before, and the check that the dialog has no root still follows.

For the state after closing, the first test already has a closed sheet and a dialog pointer that it goes on using. Once `sheet_of_root(content)` answers null, I change the record to 800 by 260, call the sizing function and expect 640 by `header + 200`. The recorded events have been compared by then, so this step cannot disturb that comparison. The following check, that raising the closed sheet's root brings nothing back, runs as it does now.

The table test should clean up after itself, so it closes its dialog, waits for `sheet->closing`, and then waits until the dialog has no root before the parent window goes. The only new includes are `<limits>` for the value that is not a number and `<utility>` for `std::pair`. No program code changes, and every new expectation rests on the documented behaviour of the sizing functions. What remains to confirm is that the implementation keeps to that documentation in the three idle states, which is precisely what these checks establish.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "dialogs/dialogs.hpp"
 #include "event_capture.hpp"
@@ -39,6 +41,17 @@
   int natural = 0;
   gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, -1, nullptr, &natural, nullptr, nullptr);
   return natural;
+}
+
+// The height a sheet counts for its header bar: the natural one, or 47 when it measures nothing.
+int header_height(GtkWidget* bar) {
+  const int natural = natural_height(bar);
+  return natural > 0 ? natural : 47;
+}
+
+// The content width and height the dialog asks for.
+std::pair<int, int> content_size(AdwDialog* dialog) {
+  return {adw_dialog_get_content_width(dialog), adw_dialog_get_content_height(dialog)};
 }
 
 // A sheet shows its root widget under a header bar, on the next idle turn, at content width 640
@@ -68,9 +81,8 @@
 
   GtkWidget* bar = find_header_bar(GTK_WIDGET(dialog));
   ASSERT_NE(bar, nullptr);
-  const int header = natural_height(bar) > 0 ? natural_height(bar) : 47;
-  EXPECT_EQ(adw_dialog_get_content_width(dialog), 640);
-  EXPECT_EQ(adw_dialog_get_content_height(dialog), header + 200);
+  const int header = header_height(bar);
+  EXPECT_EQ(content_size(dialog), std::pair(640, header + 200));
   const core::ev::WindowResized cell_size{.width = 640, .height = 200};
   EXPECT_TRUE(run_until([&] {
     const auto sizes = capture.of<core::ev::WindowResized>();
@@ -112,6 +124,11 @@
     EXPECT_TRUE(capture.events[i].second == expected[i].payload);
   }
   EXPECT_EQ(sheet_of_root(content), nullptr);
+  // A closed sheet is no longer sized: its dialog keeps the size it had.
+  sheet->width = 800;
+  sheet->height = 260;
+  size_sheet_dialog(sheet);
+  EXPECT_EQ(content_size(dialog), std::pair(640, header + 200));
   // Raising a closed sheet's root brings nothing back.
   ASSERT_TRUE(run_until([&] { return gtk_widget_get_root(GTK_WIDGET(dialog)) == nullptr; }));
   raise_window(content, {}, nullptr);
@@ -119,15 +136,77 @@
   EXPECT_EQ(gtk_widget_get_root(GTK_WIDGET(dialog)), nullptr);
 }
 
-// The presentation waits for the next idle turn and holds the sheet weakly: a sheet dropped
-// before then is never shown.
+// A presented sheet's dialog follows the size its record asks for: each side is rounded half away
+// from zero, a width below 640 or not a number counts as 640, and a height that is not a number
+// asks for the content's natural height.
+TEST(GtkDialogs, PresentedSheetFollowsTheSizeOfItsRecord) {
+  adw_init();
+  ParentWindow parent;
+  auto sheet = std::make_shared<SheetRecord>("Resized", 11, gtk_label_new("x"),
+                                             GTK_WINDOW(parent.window), 300, 200);
+  add_sheet(sheet);
+  present_sheet_dialog(sheet);
+  ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(sheet->root.get()); }));
+  AdwDialog* dialog = sheet->dialog.get();
+  GtkWidget* bar = find_header_bar(GTK_WIDGET(dialog));
+  ASSERT_NE(bar, nullptr);
+  const int header = header_height(bar);
+  EXPECT_EQ(content_size(dialog), std::pair(640, header + 200));
+
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double width, height;
+    int content_width, content_height;
+  };
+  const Case cases[] = {
+      {800, 260, 800, header + 260},
+      {720.5, 180.5, 721, header + 181},
+      {720.4, 180.4, 720, header + 180},
+      {kNaN, 220, 640, header + 220},
+      {700, kNaN, 700, -1},
+      {300, 200, 640, header + 200},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    sheet->width = cases[i].width;
+    sheet->height = cases[i].height;
+    size_sheet_dialog(sheet);
+    EXPECT_EQ(content_size(dialog), std::pair(cases[i].content_width, cases[i].content_height));
+  }
+
+  adw_dialog_close(dialog);
+  ASSERT_TRUE(run_until([&] { return sheet->closing; }));
+  ASSERT_TRUE(run_until([&] { return gtk_widget_get_root(GTK_WIDGET(dialog)) == nullptr; }));
+}
+
+// A dialog without a header bar is sized by the sheet's height alone.
+TEST(GtkDialogs, SheetSizeCountsNoHeaderWhenTheDialogHasNone) {
+  adw_init();
+  const auto dialog = Ref<AdwDialog>::ref_sink(adw_dialog_new());
+  adw_dialog_set_child(dialog.get(), gtk_label_new("no header"));
+  ASSERT_EQ(find_header_bar(GTK_WIDGET(dialog.get())), nullptr);
+  size_sheet_dialog(dialog.get(), 720.5, 180.5);
+  EXPECT_EQ(content_size(dialog.get()), std::pair(721, 181));
+  size_sheet_dialog(dialog.get(), 300, 200);
+  EXPECT_EQ(content_size(dialog.get()), std::pair(640, 200));
+}
+
+// The presentation waits for the next idle turn and holds the sheet weakly: until then sizing the
+// sheet changes nothing, and a sheet dropped before then is never shown.
 TEST(GtkDialogs, SheetDroppedBeforeItsTurnIsNotPresented) {
   adw_init();
   ParentWindow parent;
   auto sheet = std::make_shared<SheetRecord>("Gone", 9, gtk_label_new("x"),
                                              GTK_WINDOW(parent.window), 300, 200);
+  size_sheet_dialog(sheet);  // no dialog yet: none is built
+  EXPECT_FALSE(sheet->dialog);
   present_sheet_dialog(sheet);
   const Ref<AdwDialog> dialog = sheet->dialog.share();
+  const std::pair<int, int> unshown = content_size(dialog.get());
+  sheet->width = 800;
+  sheet->height = 260;
+  size_sheet_dialog(sheet);
+  EXPECT_EQ(content_size(dialog.get()), unshown);
   sheet.reset();
   run_idle_jobs();
   EXPECT_EQ(gtk_widget_get_root(GTK_WIDGET(dialog.get())), nullptr);
